A failed read or write of the activity journal can cost activity that was already recorded. Load leaves a journal file that exists but cannot be read in place, so the next save replaces it. A second damaged journal overwrites the one set aside earlier, and the log says "moved aside" even if the rename failed. When BeginApply cannot save, its marks stay in memory, and a later save can make a never-applied entry look applied. Unusable journals should be set aside without replacing earlier ones, the log should be truthful, and a failed BeginApply should leave the entries as they were.

The journal holds activity that the backend has not stored yet or the profile has not taken yet. When the file misbehaves, the important question is whether those entries survive. I find two spots where they may not: the way Load treats a file it cannot use, and the way BeginApply treats a save that fails.

Load starts by clearing data_ and calling Files::ReadAll. If that gives no text, Load simply returns. ReadAll answers nullopt both for a missing file and for one that is there but cannot be read, so the early return treats a read error like a first start. The header promises that an unreadable file is moved aside, and this path does not keep that promise. Files::WriteAtomic renames a fresh file over the old one, so the next successful save replaces a journal that may still hold waiting uploads.

The other failure path in Load, for text that does not parse or has a wrong type, does rename the file, but always to the same name: the path plus kInvalidSuffix. On Linux a rename onto an existing file replaces it silently. If ActivityJournal.json is damaged today and ActivityJournal.json.invalid is still there from an earlier failure, the earlier copy disappears. The log line also says "moved aside" before the rename is tried, and the resulting ec is never looked at.

I put both cases through one helper, MoveAside, which takes the file and the reason. It picks a free name, renames with the error_code overload as the present code does, and logs afterwards, when the outcome is known. On success the wording stays as it is now, including the reason in brackets. On failure the line ends with "it could not be moved aside: " and the system's message, so whoever reads the log knows the file is still in place.

The free name comes from FreeInvalidName. The first unusable journal still goes to the plain .invalid name, so anything that looks for kInvalidSuffix finds it there as before. If that name is taken, the helper tries .invalid.2, then .invalid.3, and so on. A timestamp would also avoid collisions, but it would change the name in the ordinary case. An existence check that itself fails counts as free, so an error there cannot keep the loop running.

For the path without text I need to tell a missing file from an unreadable one. I ask std::filesystem::is_regular_file instead of only checking existence. A missing file gives false, and the first start stays silent. A directory at that path is not a journal, so I leave it alone as the present code does. A regular file that yields no text is moved aside with the reason "the file could not be read", and the journal still starts empty.

The second problem is in BeginApply. It sets applying, before and paysNight on the entries and then returns the result of Save(). If the save fails, the caller gets false, but the marks remain in data_. The uploader tests that result and probably abandons the application. Because every save writes data_ whole, the next call that does save puts the marks into the file, although no application ever started.

Take an entry of 600 steps with a profile at 12000 medal steps. BeginApply notes before.medalSteps as 12000, sets applying to true, and the save fails. With the present lines, a later successful save stores that mark. Suppose the profile's energy then changes for some other reason and the game restarts. By the header's rule, a profile that moved from the noted values took the entry, so Recover would settle it as applied and the 600 steps would never reach the profile. With the new lines, the same failed call leaves applying as it was, normally false, and the later save stores an entry that is still waiting.

The fix is to copy data_ before marking anything and restore it when Save() returns false. I prefer that to walking the keys and clearing the flags, because an entry may already carry applying and an older before from an earlier application, and blanking those would lose information the file still holds. Restoring the whole copy brings back exactly what was there. The parameter is already called before, so the copy is named previous. It costs one copy of the journal per application, and the journal should stay small since finished entries leave it.

EndApply must not get the same treatment, however similar it looks. It runs once the profile is saved, so the profile already holds the totals. Restoring the entries after a failed save would make them unapplied again in memory, and the next application could count them twice. Keeping applied in memory is right, and the next save that succeeds writes it. I put that in a comment at the top of EndApply, because the difference from BeginApply would otherwise look like an oversight.

No signature changes, and BeginApply still returns false when it cannot save, so the uploader's calls keep working. What differs for a caller is the state after that false: Data() and Unapplied show the entries without the new marks. The opening comment of the file also gains two sentences on how file trouble is handled, since the contrast between the calls that undo and EndApply, which does not, is worth knowing up front.

A test for Load should damage the journal twice and expect both texts to survive, under .invalid and .invalid.2, and check that a missing file creates neither. A file without read permission should end up under .invalid as well, provided the test does not run as root. For BeginApply, making the path unwritable, for instance by putting a directory there, should give false and leave applying, before and paysNight as they were. Once the path works again, an ordinary save followed by a fresh Load should show the entry still unapplied and unmarked.

@@ -5,6 +5,9 @@
  * bracket the profile side. Prune drops an entry only when both sides are done, in whichever order
  * they finish. All state lives in data_, which is written out whole on each save, so Load has to
  * run before the other calls. Recover settles entries whose application was begun but not ended.
+ * Trouble with the file should not cost recorded activity: Load sets a journal it cannot use aside
+ * under another name, and RecordPass and BeginApply take their changes back when the save fails.
+ * EndApply keeps its changes then, because the profile has already been saved.
  */
 #include "band/ActivityJournal.h"
 
@@ -51,6 +54,30 @@
 
 bool Empty(const ActivityTotals& t) { return t.steps == 0 && t.distance == 0.0 && t.calories == 0.0; }
 
+// The name an unusable journal is kept under: the file's own with the suffix, followed by a number
+// when earlier ones are still there.
+std::filesystem::path FreeInvalidName(const std::filesystem::path& file) {
+    const std::string first = file.string() + ActivityJournal::kInvalidSuffix;
+    std::filesystem::path name = first;
+    // With .invalid and .invalid.2 taken, the next one becomes .invalid.3. A check that fails
+    // counts as free, so an error cannot keep the search going.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = first + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Renames a journal that cannot be used, so that the next save does not replace it. Logged after
+// the attempt, so that the line tells what really became of the file.
+void MoveAside(const std::filesystem::path& file, const std::string& reason) {
+    // The error_code overload keeps a failed rename from throwing out of Load.
+    std::error_code ec;
+    std::filesystem::rename(file, FreeInvalidName(file), ec);
+    Log::Error("activity journal " + file.string() + " is unreadable (" + reason + "); " +
+               (ec ? "it could not be moved aside: " + ec.message() : "moved aside"));
+}
+
 }  // namespace
 
 ActivityJournal::ActivityJournal(std::filesystem::path file) : file_(std::move(file)) {}
@@ -60,7 +87,15 @@
     // contents.
     data_ = JournalFile{};
     const std::optional<std::string> text = Files::ReadAll(file_);
-    if (!text) return;
+    if (!text) {
+        // Either there is no journal yet, as on the first start, or the file is there but could not
+        // be read. In the second case it may still hold entries, which the next save would replace.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file_, ec)) {
+            MoveAside(file_, "the file could not be read");
+        }
+        return;
+    }
     JournalFile read;
     const JsonReadResult result = Json::Read(*text, read);
     // A warning counts as failure too: data_ is replaced only by a file that was read completely,
@@ -69,11 +104,7 @@
         data_ = std::move(read);
         return;
     }
-    Log::Error("activity journal " + file_.string() + " is unreadable (" +
-               (result.ok ? "wrong type at " + result.warnings.front() : result.error) + "); moved aside");
-    // The error_code overload keeps a failed rename from throwing out of Load.
-    std::error_code ec;
-    std::filesystem::rename(file_, file_.string() + kInvalidSuffix, ec);
+    MoveAside(file_, result.ok ? "wrong type at " + result.warnings.front() : result.error);
 }
 
 bool ActivityJournal::RecordPass(const BandReading& reading) {
@@ -201,6 +232,9 @@
 }
 
 bool ActivityJournal::BeginApply(const std::vector<std::string>& keys, const ProfileMark& before) {
+    // Kept so that a failed save can undo the marks. An entry may already carry marks from an
+    // earlier application, so they are put back as they were rather than cleared.
+    JournalFile previous = data_;
     for (const std::string& key : keys) {
         JournalEntry* entry = Find(key);
         // Skipping applied entries keeps totals the profile already holds from being taken again
@@ -221,10 +255,20 @@
             entry->paysNight = !earlier;
         }
     }
-    return Save();
+    if (!Save()) {
+        // The caller does not apply anything now. If the marks stayed, a later save would write
+        // them, and once the profile had changed for another reason Recover would take the entries
+        // for applied: their totals would be lost.
+        data_ = std::move(previous);
+        return false;
+    }
+    return true;
 }
 
 bool ActivityJournal::EndApply(const std::vector<std::string>& keys) {
+    // Unlike in BeginApply, a failed save undoes nothing here: the profile already holds the totals,
+    // and entries put back to unapplied could be counted a second time. The next save that succeeds
+    // writes them as applied.
     for (const std::string& key : keys) {
         JournalEntry* entry = Find(key);
         // Only entries that BeginApply marked are closed, so a stray or repeated key changes
